In normal mode the simulated keyboard takes System Exclusive messages byte for byte. A timing clock or active sensing byte that lands inside a parameter request shifts the fields, so the request goes unanswered. A message with an illegal status byte among its data is accepted as if it were sound. A MIDI receiver ignores real-time bytes inside such a message and discards one broken by any other status byte. The simulator should do the same, so that it neither fails a correct editor nor hides a faulty one. The record of received messages and upgrade mode stay as they are.

receive() stores the message in received_ and hands the same bytes to answerUpgrade or answerNormal. For a parameter message, answerNormal checks three things: at least 11 bytes, the kParameterHeader prefix and 0xF7 as the last byte. After that it reads fields at fixed offsets, starting with the command at offset 6. Nothing in that check looks at the bytes between the header and the final 0xF7, so their MIDI meaning is never considered.

That matters in two opposite ways. MIDI allows the real-time bytes 0xF8 to 0xFF to appear anywhere, even inside a System Exclusive message, and a receiver must read on as if they were absent. Here such a byte moves every later field by one. Any other byte from 0x80 upwards is a status byte that cannot be data, and a receiver gives up the message when it meets one. Here it passes as an ordinary field. The first case makes the simulator stricter than MIDI, and the second makes it more lenient, which is worse in a tool meant to check the editor.

Take a request for slot 0, selector 3, number 0x30, with a clock byte right after the header: F0 00 20 6B 7F 42 F8 01 00 03 30 F7. It has 12 bytes, starts with the header and ends in 0xF7, so it passes the present check. The command is then read as 0xF8, which is neither kRequest nor kSet, so the request is lost. Once the clock byte is skipped, 11 bytes remain, the command is 0x01, and the message is the plain request that the layout comment describes.

Now take a set whose value byte is 0xC8: F0 00 20 6B 7F 42 02 00 03 30 C8 F7. It also has 12 bytes and passes today, with command 0x02, so 200 is probably stored as the value. A MIDI receiver would see a Program Change status at that point. With the new reading, this message comes out empty, fails the size check and leaves the memory alone.

I do this in one helper, systemExclusive(), in the anonymous namespace, and call it from receive() on the way to answerNormal. The alternative is to teach the parser to step over real-time bytes at each offset, but then every field access and both length rules would have to know about them. Cleaning the message first keeps the fixed offsets valid, and the handshake request benefits too, because it goes through the same function. The helper returns an empty string for anything that is not a sound System Exclusive message, and the existing size check already turns that away. It also verifies the closing 0xF7, so the separate test for that byte in answerNormal becomes redundant and can go.

I leave answerUpgrade on the raw bytes. Upgrade mode reports errors as hex text, and a firmware test may want to see exactly what the editor sent, so changing its input would alter those reports for no gain here. For the same reason received_ keeps the message as it arrived: tests compare received() and receivedCount() with what the editor sent, and cleaning that record would hide the interleaved bytes.

A few edges deserve care. Real-time bytes before 0xF0 or after 0xF7 are dropped as well, and a message made only of them becomes empty and is ignored. A second 0xF7 before the last one counts as a stray status byte. A set whose value byte is 0xF8 loses that byte and becomes 11 bytes long, which is not the 12-byte form of a set, so it should store nothing; I still have to check that against the code further down. A message discarded for a status byte returns before its command is read, so it should not count as lost by a slow keyboard either.

Tests should pin that a request with 0xF8 inside it gets the same reply as the plain one, that a set with 0xFE inside it stores its value, and that a set carrying 0xC8 leaves value() unchanged. They should also check that received() still holds the interleaved bytes, and that a handshake request with a clock byte in it is answered. Values up to 0x7F must keep working, since those are all an editor can legally send.

@@ -7,6 +7,9 @@
  * messages, duplicates, dropped or delayed acknowledgements and unrelated traffic, and the getters
  * expose what arrived and what was stored. Every public method takes the same mutex, so one thread
  * can configure and inspect while another feeds messages.
+ *
+ * In normal mode a System Exclusive message is read the way a MIDI receiver reads it: real-time
+ * bytes inside it are skipped, and any other status byte inside it makes the keyboard ignore it.
  */
 #include "keyboardsimulator.h"
 
@@ -58,6 +61,28 @@
 constexpr unsigned char kRequest = 0x01;
 constexpr unsigned char kSet = 0x02;
 constexpr unsigned char kChannelFollowsGlobal = 0x41; // 65 on the wire
+
+constexpr unsigned char kFirstStatus = 0x80;   // data bytes are below this
+constexpr unsigned char kFirstRealTime = 0xF8; // clock, active sensing and so on, up to 0xFF
+
+// The System Exclusive message in the arrived bytes, without the real-time bytes that MIDI allows
+// anywhere in it; F0 7E F8 7F 0A 0B F7 gives F0 7E 7F 0A 0B F7. Empty when the rest does not run
+// from F0 to F7 or has another status byte in between, which ends the message early.
+std::string systemExclusive(const std::string &arrived)
+{
+    std::string message;
+    for (unsigned char byte : arrived) {
+        if (byte < kFirstRealTime)
+            message.push_back(static_cast<char>(byte));
+    }
+    if (message.size() < 2 || at(message, 0) != 0xF0 || at(message, message.size() - 1) != 0xF7)
+        return {};
+    const bool onlyData = std::all_of(message.begin() + 1, message.end() - 1,
+                                      [](unsigned char byte) { return byte < kFirstStatus; });
+    if (!onlyData)
+        return {};
+    return message;
+}
 } // namespace
 
 // Each byte becomes two uppercase hex digits and a space, so bytes 9A 01 give "9A 01 " with a
@@ -116,12 +141,14 @@
 std::vector<SimulatorReply> KeyboardSimulator::receive(const std::string &message)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Recorded as it arrived, with any real-time bytes still in it. Upgrade mode gets the raw
+    // bytes too, so that its error texts show exactly what was sent.
     received_.push_back(message);
     std::vector<SimulatorReply> replies;
     if (upgradeMode_)
         answerUpgrade(message, replies);
     else
-        answerNormal(message, replies);
+        answerNormal(systemExclusive(message), replies);
     if (silent_)
         replies.clear();
     return replies;
@@ -144,8 +171,9 @@
     }
     // Layout after the header: command at 6, slot at 7, selector at 8, number at 9, then either
     // the value and F7 (12 bytes, a set) or F7 alone (11 bytes, a request).
-    if (message.size() < 11 || message.compare(0, kParameterHeader.size(), kParameterHeader) != 0
-        || at(message, message.size() - 1) != 0xF7)
+    // systemExclusive() has already checked the closing F7 and the data bytes before it; a message
+    // it rejected is empty and stops at the size check.
+    if (message.size() < 11 || message.compare(0, kParameterHeader.size(), kParameterHeader) != 0)
         return;
 
     const unsigned char command = at(message, 6);
